When a student in a flow-correction series is transferred, the transfer document neither marks its series entry as flow correction nor names the series the student came from, although the entry made at enrolment does both. Transfers should carry the same information, so the receiving school sees the student's real situation.

The enrolment code copies serie.IsCorrecaoFluxo() into the entry. For a flow-correction series it also asks g_dados->NomeSerieRemanejamento for the origin and appends it to the series name. The transfer code calls PreencherSerie and goes straight on to the totals. PreencherSerie sets the plain name from serie.Nome(), and the transfer does nothing about flow correction after that. The same student therefore gets two different descriptions of the same year.

Take a flow-correction series named "Fluxo 1" and a student whose origin is "5º Ano". At enrolment the entry is named "Fluxo 1 - 5º Ano" and flagged. In the transfer it is just "Fluxo 1", with SetCorrecaoFluxo not called there. With the change, the transfer entry also gets "Fluxo 1 - 5º Ano" and the flag set to true. For an ordinary series named "6º Ano", the name stays "6º Ano", the flag is set to false, and the data source is not asked for an origin.

I move the rule into one helper next to PreencherSerie and call it from both places. Copying the block into the transfer would be shorter, but the two documents could then drift apart again. Putting the rule inside PreencherSerie would mean giving that function the student and school codes, while today it only copies from objects it receives and sets a few fixed values. The helper has to run after PreencherSerie, because that function sets the name again, so its comment says so. Enrolment keeps the same calls in the same order, and so the same result.

An empty origin leaves the plain name and still sets the flag. This matters because the default database source answers no origin, so a transfer made with it gains only the flag. A test should use a replaceable source and a flow-correction series, and check the name and flag of the transfer entry with an origin and with an empty one. It should also check that an ordinary series keeps its name. The series passed to the transfer probably already has its census stage loaded, which IsCorrecaoFluxo depends on; that is worth confirming in the callers.

@@ -79,6 +79,18 @@
         entrada.SetAutorizacaoDiretor(escola->AutorizacaoI());
     }
     entrada.SetImprimeSerie(true);
+}
+
+// A flow-correction series also shows where the student came from: a name "A" with origin "B"
+// becomes "A - B". An empty origin keeps the name set by PreencherSerie, which has to run first.
+void PreencherCorrecaoFluxo(TSerieHistorico& entrada, const TSerie& serie, qint64 codigoAluno, int codigoEscola)
+{
+    entrada.SetCorrecaoFluxo(serie.IsCorrecaoFluxo());
+    if (!serie.IsCorrecaoFluxo())
+        return;
+    const QString origem = g_dados->NomeSerieRemanejamento(codigoAluno, codigoEscola);
+    if (!origem.isEmpty())
+        entrada.SetNomeSerie(serie.Nome() + QStringLiteral(" - ") + origem);
 }
 
 // The course's names and acts as the record prints them.
@@ -428,14 +440,7 @@
         // Zero or less means no earlier order was given, and the entry keeps its own.
         if (ordemAnterior > 0)
             entrada->SetCodigoOrdemAnterior(ordemAnterior);
-        entrada->SetCorrecaoFluxo(serie.IsCorrecaoFluxo());
-        // A flow-correction series also shows where the student came from: a name "A" with origin
-        // "B" becomes "A - B". An empty origin keeps the name set by PreencherSerie.
-        if (serie.IsCorrecaoFluxo()) {
-            const QString origem = g_dados->NomeSerieRemanejamento(codigoAluno, codigoEscola);
-            if (!origem.isEmpty())
-                entrada->SetNomeSerie(serie.Nome() + QStringLiteral(" - ") + origem);
-        }
+        PreencherCorrecaoFluxo(*entrada, serie, codigoAluno, codigoEscola);
         // The year has no totals yet, so both show the same dash as the discipline rows.
         entrada->SetTotalCargaHoraria(QStringLiteral("-"));
         entrada->SetTotalFalta(QStringLiteral("-"));
@@ -602,6 +607,7 @@
         entrada->SetCodigoHistorico(historico->CodigoHistorico());
         entrada->SetCodigoCalendario(m_periodoAno.CodigoCalendario());
         PreencherSerie(*entrada, serie, escola.get(), &turma, m_periodoAno.AnoLetivo());
+        PreencherCorrecaoFluxo(*entrada, serie, aluno.CodigoAluno(), codigoEscola);
         // Unlike the entry made at enrolment, this one carries real totals: the lessons from the
         // data source and the absences from the student.
         entrada->SetTotalCargaHoraria(g_dados->TotalCargaHoraria(aluno.CodigoAluno(), turma.Codigo()));
